read_push treats any tag index it does not recognise as a shutdown push. If a push kind is added without its reader, its messages could therefore be taken for shutdown notices. Such a push should be refused with an error naming its tag, and a tag list whose length differs from the Push alternatives should not compile. The four existing kinds must read as they do today.

The switch in read_push names indices 0, 1 and 2 and leaves push::Shutdown to the default label. With the four entries in push_tags this works, because the only index left over is 3. No message the program accepts today is misread. The flaw is that the default label claims more than it should: it means "anything else is a shutdown", and only a comment ties push_tags, the switch and the Push variant together.

Suppose a fifth tag, "notice", is appended to push_tags with no case of its own. Its index is 4, so the present switch hands the object to read_shutdown_push. Since record readers skip keys they do not know, a body that happens to carry the shutdown fields would become a push::Shutdown, and any other body would fail with an error about shutdown fields. Of all the kinds to fall back on, this is the worst, because a shutdown notice probably drives a countdown in front of the user. With shutdown under case 3, index 4 reaches a default that returns "no reader for variant `notice`". A push tagged "shutdown" still has index 3 and still goes through read_shutdown_push.

The runtime error covers a tag whose reader is forgotten, but a mismatch in length can be caught earlier. A static_assert comparing push_tags.size() with std::variant_size_v<Push> stops the build when only one of the two grows, for instance five tags against four alternatives. Sizing the array from the variant would be weaker, since a missing initialiser would silently become an empty tag. The assertion compares counts and not order, so the comment about order has to stay.

The default now returns std::unexpected, while the cases return json::Result<Push>, so the lambda needs an explicit return type; deduction would otherwise fail on the differing types. Indexing push_tags in the message is safe because the index is a position in that same array. Tests should pin that each of the four tags yields its own alternative, with "shutdown" mattering most because its label moves. The new error cannot be reached through read_push while all four tags have a case, so I don't expect a test for it.

@@ -25,8 +25,9 @@
 constexpr std::uint32_t battery_bits = flag::on_battery | flag::battery_low;
 
 // The order must match the switch in read_push: index 0 is sample, 1 event, 2 service_status and 3
-// shutdown.
+// shutdown. The assertion below checks the count only, not the order.
 constexpr std::array<std::string_view, 4> push_tags = {"sample", "event", "service_status", "shutdown"};
+static_assert(push_tags.size() == std::variant_size_v<Push>, "push_tags needs one tag per alternative of Push");
 
 // Both fields are required; the nested state goes through the DeviceState reader's field rules.
 json::Status read_sample(json::Reader& in, push::Sample& out) {
@@ -196,10 +197,11 @@
 }
 
 // The lambda captures the reader by reference, so the chosen alternative reads from the same
-// reader state that read_as used. Index 3, shutdown, is handled by default.
+// reader state that read_as used. Every tag needs its own case: one without a reader is refused
+// by name and never read as another kind of push.
 json::Result<Push> read_push(json::Reader& in) {
     // The body is the same object: each reader skips the "t" key.
-    return tagged::read_as<Push>(in, "Push", push_tags, [&](std::size_t index) {
+    return tagged::read_as<Push>(in, "Push", push_tags, [&](std::size_t index) -> json::Result<Push> {
         switch (index) {
         case 0:
             return read_variant<push::Sample>(in, read_sample);
@@ -207,8 +209,10 @@
             return read_variant<push::Event>(in, read_event);
         case 2:
             return read_variant<push::ServiceStatus>(in, read_service_status_push);
+        case 3:
+            return read_variant<push::Shutdown>(in, read_shutdown_push);
         default:
-            return read_variant<push::Shutdown>(in, read_shutdown_push);
+            return std::unexpected("no reader for variant `" + std::string(push_tags[index]) + "`");
         }
     });
 }
